Rounded rectangles and capsules do not get the round corners they should. Their corners are built from the local size alone, so zooming in cannot make them any smoother, and a large capsule on screen may show flat facets. A mask cut from either shape is worse: it covers the full rectangle, so masked content shows in corners that the sprite itself leaves empty. We want the drawn corners to gain detail with the zoom, and masks from these two shapes to follow the rounded corners. Plain rectangles should keep their present mask outline.

Two symptoms share one theme here: the rounded corners of `RoundedRect` and `Capsule` are not treated as real geometry. When drawing, `Build` hands the rectangle and a radius to `Shapes::RoundedRect` and passes nothing about the screen scale. When masking, `ConvexPieces` ignores the radius altogether and pushes the four corners of the rectangle.

The drawing side is the subtler one. `Build` has a `roundSegments` lambda that multiplies a radius by `segScale` before asking `Shapes::SegmentsFor` for a count, and neither of the two rounded cases uses it. `Shapes::RoundedRect` takes a rect, a radius and an output vector, all of them in local units here. Its result therefore cannot depend on the zoom, even though `segScale` is computed from the zoom.

A capsule of size 4 × 1 shows the effect. Its radius is 0.5 in local units, and that is the only radius the helper ever receives. `SegmentsFor` is documented to keep a circle within a third of a pixel and never to go below 8 segments, so a radius of 0.5 read as pixels most likely ends up at that minimum. At 100 pixels per unit the end has a radius of 50 pixels, and an 8-sided circle of that radius strays by about 3.8 pixels in the middle of each edge. That is clearly visible as a facet.

With the scale taken into account, the same capsule at scale 100 uses a `segScale` of about 90.5, as the comment in `Tessellate` works out. `roundSegments(0.5)` then asks for the count that suits a radius of about 45 pixels. The snapped scale can be a little below the true one, so the error may slightly exceed a third of a pixel, which is the price of not rebuilding on every zoom step.

The mask side is wrong at any zoom. For the 4 × 1 capsule, `ConvexPieces` gives the points (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5), an area of 4 square units. The true capsule covers about 3.785, so the four corner areas let masked content show where the capsule has no surface. The comment there says openly that the corners are included for the rounded shapes too.

One option for drawing is to scale the rectangle and radius up by `segScale`, call `Shapes::RoundedRect`, and scale the triangles back down. That would work only if the helper picks its segment count from the radius, which I would still have to check, and it would do nothing for the mask because the helper returns triangles and not an outline. I prefer a single function, `RoundedOutline`, which returns the boundary as a convex polygon. `Build` can fill it and `ConvexPieces` can return it, so both get their corners from the same arithmetic.

The radius rule needs the same sharing. Today the limit of half the shorter side stands only in `Build`; if I copied it into `ConvexPieces`, the two could drift apart. `CornerRadiusOf` holds it for both: a capsule gets half the shorter side, a rounded rectangle gets `cornerRadius` held between 0 and that limit, and a plain rectangle gets 0. Size 4 × 1 with a `cornerRadius` of 0.8 still uses 0.5. The lower bound of 0 is new and makes a negative `cornerRadius` mean square corners.

The outline walks the four corners counter-clockwise, each as a quarter arc, joined by the straight sides. I round the segment count up to a multiple of four, so each quarter gets a whole number of steps and the arcs touch the sides at their proper ends. For a radius of 0 the function returns the four rectangle corners in the order used now, so after the offset is added, `SpriteShape::Rect` keeps the same mask outline as before.

The delicate case is a side with no straight part. On the 4 × 1 capsule the centres of the upper and lower arcs at each end both lie at y = 0, so one arc ends where the next begins. Pushing that point twice would leave an edge of almost no length in the polygon, and clipping against such an edge is fragile because its direction is meaningless. I therefore leave out the last point of an arc whenever the following straight side has zero length. Comparing the points for equality would be unreliable, since the cosine of a float quarter turn is not exactly zero.

For the mask I keep a fixed count, because `ConvexPieces` receives no screen scale. The disc and ring outline already uses 32 points, and I give that number a name, `kMaskCircleSegments`, so rounded corners use the same fineness. The 4 × 1 capsule then gives 34 points: 9 each from two of the arcs and 8 each from the other two. Its area is about 3.780 instead of 4, and a square capsule gives exactly 32 points, like a disc. Each chord lies within half a percent of the radius from the true arc.

To fill the outline I use a fan of triangles about the centre. The outline is convex and symmetric about the origin, so every triangle lies inside the shape and none overlap, which matters for translucent sprites because overlapping triangles would blend twice. A fan from one boundary point would need two triangles fewer but would make long slivers across the whole shape, and those are wasteful for a rasteriser that walks bounding boxes. Winding should not be a concern: `flipX` alone already mirrors triangles without reordering their corners.

Flips need no handling in the mask case, since a rounded rectangle is as symmetric as a plain one, and the comment keeps saying so. The offset is added to each point after the outline is made. The mask code still receives one convex outline for each of these shapes, only with more points, and `Shapes::ClipToConvex` is documented to accept a convex polygon of either winding. Clipping against about 36 edges costs more than against 4, but that is the cost a disc mask has already.

The cache key needs nothing new. `segScale` is already part of `Key`, and the radius still comes from `shape`, `size` and `cornerRadius`, which `Key` holds too. What changes is that a rebuild at another zoom now gives the rounded shapes a different count where that helps. I add a sentence beside the `segScale` computation that says which parts of `Build` depend on it.

Tests should pin down the outline first. A 4 × 1 capsule should give one piece of 34 points with no two neighbours coinciding, reaching 2 in x and 0.5 in y, and the point (1.95, 0.45) should fall outside it. A plain rectangle should still give its four corners, shifted by the offset, and so should a rounded one with a `cornerRadius` of 0. For drawing, tessellating a capsule at scale 1 and again at scale 100 should give more vertices the second time, and the total triangle area should come closer to the true area.

@@ -4,6 +4,8 @@
  * only when they differ, and then maps the cached local triangles, so moving or recolouring a
  * sprite needs no new triangulation. LocalBounds and ConvexPieces work from the fields and not
  * from the cache, so their handling of flips and offset has to stay in line with Build.
+ * RoundedOutline gives Build and ConvexPieces the same corners, so a mask cut from a rounded shape
+ * follows what is drawn.
  */
 #include "engine/world/sprite_renderer.h"
 
@@ -13,6 +15,53 @@
 #include "engine/render/shapes.h"
 
 namespace engine {
+
+namespace {
+
+// Edges of a full circle in a mask outline. The outline is made without knowing the zoom, so the
+// number is fixed.
+constexpr int kMaskCircleSegments = 32;
+
+// The corner radius that a rectangular shape with half sides `h` is drawn with.
+float CornerRadiusOf(SpriteShape shape, float cornerRadius, Vec2 h) {
+    // The radius is held to half the shorter side: size 4 × 1 with a cornerRadius of 0.8 uses 0.5.
+    float limit = std::min(h.x, h.y);
+    if (shape == SpriteShape::Capsule) return limit;
+    if (shape == SpriteShape::RoundedRect) return std::clamp(cornerRadius, 0.f, limit);
+    return 0;
+}
+
+// The convex outline of a rectangle with half sides `h` about the origin, counter-clockwise in a
+// y-up frame. `radius` must not exceed either half side. `circleSegments` counts a full circle and
+// is rounded up to a multiple of four, so that each corner gets a whole number of steps.
+std::vector<Vec2> RoundedOutline(Vec2 h, float radius, int circleSegments) {
+    if (radius <= 0) return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    int steps = (circleSegments + 3) / 4;
+    // The centre of the corner arc at +x, +y; the others mirror it.
+    Vec2 c = h - Vec2{radius, radius};
+    std::vector<Vec2> out;
+    out.reserve(4 * (static_cast<size_t>(steps) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        // Half the straight side after this corner. Without one, as at the ends of a capsule, the
+        // next arc starts where this one ends, so the shared point is left to the next arc.
+        float side = corner % 2 ? c.y : c.x;
+        int last = side > 0 ? steps : steps - 1;
+        for (int i = 0; i <= last; ++i) {
+            float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(steps);
+            Vec2 d{std::cos(a) * radius, std::sin(a) * radius};
+            // Each corner turns the quarter arc by another 90 degrees.
+            switch (corner) {
+                case 0: out.push_back({c.x + d.x, c.y + d.y}); break;
+                case 1: out.push_back({-c.x - d.y, c.y + d.x}); break;
+                case 2: out.push_back({-c.x - d.x, -c.y - d.y}); break;
+                case 3: out.push_back({c.x + d.y, -c.y - d.x}); break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Color SpriteRenderer::finalColor() const {
     // The tint is applied before the material, so grey is computed from the tinted colour.
@@ -57,11 +106,20 @@
     switch (shape) {
         case SpriteShape::Rect: Shapes::Quad(r, _tris); break;
         case SpriteShape::RoundedRect:
-            // The radius is held to half the shorter side: size 4 × 1 with a cornerRadius of 0.8
-            // uses 0.5.
-            Shapes::RoundedRect(r, std::min(cornerRadius, std::min(h.x, h.y)), _tris);
-            break;
-        case SpriteShape::Capsule: Shapes::RoundedRect(r, std::min(h.x, h.y), _tris); break;
+        case SpriteShape::Capsule: {
+            // The segment count comes from the radius on screen, so the corners stay smooth when
+            // zoomed in.
+            float rad = CornerRadiusOf(shape, cornerRadius, h);
+            std::vector<Vec2> outline = RoundedOutline(h, rad, roundSegments(rad));
+            // A fan about the centre: the triangles do not overlap, so translucent colours stay
+            // even, and none is a sliver across the whole shape.
+            for (size_t i = 0; i < outline.size(); ++i) {
+                _tris.push_back({0, 0});
+                _tris.push_back(outline[i]);
+                _tris.push_back(outline[(i + 1) % outline.size()]);
+            }
+            break;
+        }
         case SpriteShape::Disc:
         case SpriteShape::Ring: {
             // Made as a unit circle and stretched, so ellipses come out right.
@@ -98,6 +156,7 @@
     // Snaps the scale to half steps of log2, so a smooth zoom rebuilds only now and then: scale
     // 100 has log2 of about 6.64, which snaps to 6.5 and gives about 90.5. The lower limit keeps
     // log2 away from zero. The other shapes use 1, so zooming does not rebuild them.
+    // Build takes the segment counts of discs, rings and rounded corners from segScale.
     float segScale = round ? std::exp2(std::round(std::log2(std::max(scale, 1e-6f)) * 2) / 2) : 1;
     Key k{shape, size, offset, cornerRadius, ringWidth, lineWidth, segScale, closed, flipX, flipY, {}, true};
     // A new field that alters the triangles must join both the key and this comparison, or stale
@@ -123,17 +182,21 @@
     switch (shape) {
         case SpriteShape::Rect:
         case SpriteShape::RoundedRect:
-        case SpriteShape::Capsule:
-            // Covers the full rectangle, corners included, for the rounded shapes too. Flips are
-            // left out because the rectangle is symmetric about its centre.
-            out.push_back({offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
-                           offset + Vec2{-h.x, h.y}});
-            break;
+        case SpriteShape::Capsule: {
+            // Follows the rounded corners, so a mask does not reach past the drawn shape; a plain
+            // rectangle has a radius of 0 and gives its four corners. Flips are left out because
+            // all three shapes are symmetric about their centre.
+            float rad = CornerRadiusOf(shape, cornerRadius, h);
+            std::vector<Vec2> poly = RoundedOutline(h, rad, kMaskCircleSegments);
+            for (Vec2& p : poly) p += offset;
+            out.push_back(std::move(poly));
+            break;
+        }
         case SpriteShape::Disc:
         case SpriteShape::Ring: {
             std::vector<Vec2> poly;
             // A ring gives the same outline as a disc, so its hole counts as covered.
-            const int n = 32;
+            const int n = kMaskCircleSegments;
             for (int i = 0; i < n; ++i) {
                 float a = 2 * kPi * static_cast<float>(i) / n;
                 poly.push_back(offset + Vec2{std::cos(a) * h.x, std::sin(a) * h.y});
